The form tests read positions and gauge values straight from the elements, so a change that is never reported to the shell would pass them, although on screen the old picture would stay. We want the tests to cover what the shell is told. The reports should match what it last heard and where the elements really stand, for first and repeated key presses, gauges stepping or already at their end, ticks running under the lost message, the beam appearing and expiring, and scrolling, including a scroll by nothing.

The shell paints from reports. An `ElementObserver` receives `ElementChanged` with the area an element left and the area it covers now, and it repaints those two areas. The form tests work differently: they press a key or tick a timer and then read `Left()`, `Width()` or `Position()` from the element itself. The end of the ammunition test is typical, with its checks that the score is 100 and that `Image4` stands at 700.

Such a check cannot tell a reported change from a silent one. If the element's fields were updated but the observer were not called, or were called with a wrong old area, `Image4.Left()` would still be 700 and the test would still pass. The player would see a monster left behind at its old place. That is the gap I want to close, and it belongs here because the handlers decide which elements change.

I need an observer for the tests that behaves like a shell. A plain log of calls compared against an exact expected sequence is the obvious choice, but I decide against it. The beam gets a new left, a new top and sometimes a new width in one key press, and whether the form does that in one `SetBounds` or in several setters is its own business. An exact sequence would pin that detail and fail on a harmless rewrite.

Instead the observer, `Screen`, keeps the area it last saw each element cover. On every report it expects `before` to equal that area and then stores `after`. So one step or three steps are both fine, as long as they join up. When a test asks what was reported, `Screen` also compares every stored area with the element's `BoundsRect()`. An unreported move therefore fails there, even if the test names only other elements.

The answer itself is the set of element names reported since the last question, and asking clears it. A set is enough, because the number of reports per element is exactly the detail I do not want to fix. It also makes the negative cases short: an empty set means that the shell was not asked to repaint anything.

`Screen` copies the areas when it is constructed, so each test has to arrange its scene first and attach the observer afterwards. Otherwise the set-up moves would show up in the first answer. It attaches through the form's `SetObserver`, which probably hands the pointer on to every element; its body is worth a look before I rely on it. The destructor passes `nullptr` again, which is safe because `TElement::Notify` checks for it, and so the form never holds a pointer to a dead observer.

For the keys I place the figure at 100 and press each key twice. An arrow moves the figure and the beam follows, so both presses should report `Image2` and `Image3`. Space and `A` leave the figure alone. Their first press pins the beam to the gun, and their second press finds it there already, so the second answer should be empty. `SetBounds` returns early when the new rectangle equals the old one, which is what makes that expectation right.

With Space as the example, the stored beam starts as left 67, top 344, width 13, height 9. After the press it should be left 170, top 340, width 70, height 9. A check that only reads `Image3` gets that rectangle whether or not anybody was told. With `Screen`, a missing report leaves 67, 344, 13, 9 in the stored map, the comparison with `BoundsRect()` fails, and the trace names `Image3`.

The gauges need their own case, because `TProgressBar::SetPosition` notifies with the same area twice and stays silent when the clamped value does not change. A comparison of areas cannot notice a lost gauge report, so here the names carry the check. With the monster at 200 and the figure at 100, a shot hits without contact. At ammunition 10 and score 0 both gauges should be reported along with the beam and the monster.

At ammunition 0 and score 99 only the score gauge still has a step to take, so `ProgressBar3` is expected and `ProgressBar2` is not. At 1 and 100 it is the other way round, and at 0 and 100 neither is expected. The existing checks on positions 0 and 100 say that the values stay within their limits, whereas these cases say that the shell hears about a gauge exactly when its value changes.

The lost message is the most interesting moment, because timer handlers run in the middle of a key-down. I ask `Screen` once when the message appears and once more after thirty patrol ticks and one tick of `Timer1`. By the first question the lives gauge must have been reported, since the last life is gone, and the monster must not have been. In between, the monster walks from 200 to 50 and the beam goes to width 0, so the second answer is `Image3` and `Image4`.

I keep the first of those answers loose on purpose: it checks the presence of `ProgressBar1` and the absence of `Image4` rather than the whole set. What else the handler has settled before it waits is not the subject of this test. After the message the tip at 210 is outside the zone of a monster at 50, so no reset follows and `Image4` should not be reported again.

The beam's life gets a small case of its own. The shot should leave a stored width of 70, the timer's tick a stored width of 0, each with `Image3` as the only name, and a further tick of the stopped timer should report nothing. I read the width from the observer's map and not from the element, because the point is what the shell believes. `TTimer::Tick` drops a tick when the timer is not running, so the last answer is empty.

Scrolling is the case where everything moves at once. After `ScrollBy(5, 3)` the number of reported names should equal the number of controls, and the comparison inside `Screen` confirms the new areas. A scroll by 0 and 0 should report nothing, since no rectangle changes. The new code needs `<map>`, `<set>`, `<string>` and `<utility>`, which I include directly. The existing checks stay as they are, and the game code needs no change.

@@ -1,3 +1,8 @@
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "tests/game/fixture.h"
@@ -6,6 +11,40 @@
 namespace {
 
 using test::Scene;
+
+using Names = std::set<std::string>;
+
+// A shell that knows the scene only from what it is told. It checks every report against the
+// area it last saw the element cover, and all areas against the scene when asked what it heard.
+struct Screen final : ElementObserver {
+    TForm1& form;
+    std::map<std::string, TRect> shown;
+    Names told;
+
+    explicit Screen(Scene& s) : form(s.form) {
+        for (const TElement* e : form.Controls()) {
+            shown[e->Name()] = e->BoundsRect();
+        }
+        form.SetObserver(this);
+    }
+    ~Screen() { form.SetObserver(nullptr); }
+
+    void ElementChanged(const TElement& element, const TRect& before, const TRect& after) override {
+        SCOPED_TRACE(element.Name());
+        EXPECT_EQ(shown[element.Name()], before);
+        shown[element.Name()] = after;
+        told.insert(element.Name());
+    }
+
+    // The elements reported since the last call.
+    Names Told() {
+        for (const TElement* e : form.Controls()) {
+            SCOPED_TRACE(e->Name());
+            EXPECT_EQ(shown[e->Name()], e->BoundsRect());
+        }
+        return std::exchange(told, {});
+    }
+};
 
 TEST(Start, SceneComesFromTheLayoutWithThePatrolRunning) {
     Scene s;
@@ -58,6 +97,27 @@
     EXPECT_EQ(key, vk::Right);
 }
 
+TEST(KeyDown, ReportsWhatMovesAndARepeatedPressOnlyWhatMovesAgain) {
+    const Names beam{"Image3"};
+    const Names both{"Image2", "Image3"};
+    struct Case {
+        Word key;
+        Names first, again;
+    };
+    for (const Case& c : {Case{vk::Up, both, both}, Case{vk::Down, both, both},
+                          Case{vk::Left, both, both}, Case{vk::Right, both, both},
+                          Case{vk::Space, beam, {}}, Case{'A', beam, {}}}) {
+        Scene s;
+        s.form.Image2.SetLeft(100);
+        Screen screen(s);
+        SCOPED_TRACE(c.key);
+        s.Key(c.key);
+        EXPECT_EQ(screen.Told(), c.first);
+        s.Key(c.key);
+        EXPECT_EQ(screen.Told(), c.again);
+    }
+}
+
 // Monster at 200: the zone is 210..280, both ends included.
 TEST(StrikeZone, HitAndContactBoundsForAStillKey) {
     for (int left = 120; left <= 230; ++left) {
@@ -150,6 +210,26 @@
     EXPECT_EQ(s.form.ProgressBar2.Position(), 0);
     EXPECT_EQ(s.form.ProgressBar3.Position(), 100);
     EXPECT_EQ(s.form.Image4.Left(), 700);
+}
+
+TEST(Gauges, AStepIsReportedAndAGaugeAtItsEndIsNot) {
+    struct Case {
+        int ammunition, score;
+        Names told;
+    };
+    for (const Case& c : {Case{10, 0, {"Image3", "Image4", "ProgressBar2", "ProgressBar3"}},
+                          Case{0, 99, {"Image3", "Image4", "ProgressBar3"}},
+                          Case{1, 100, {"Image3", "Image4", "ProgressBar2"}},
+                          Case{0, 100, {"Image3", "Image4"}}}) {
+        Scene s;
+        s.form.ProgressBar2.SetPosition(c.ammunition);
+        s.form.ProgressBar3.SetPosition(c.score);
+        s.form.Image4.SetLeft(200);
+        s.form.Image2.SetLeft(100); // fire: tip 240, front 176: a hit without contact
+        Screen screen(s);
+        s.Key(vk::Space);
+        EXPECT_EQ(screen.Told(), c.told);
+    }
 }
 
 TEST(Lost, MessageThenCloseThenTheHandlerFinishes) {
@@ -227,6 +307,27 @@
     EXPECT_FALSE(s.form.Timer2.Enabled());
 }
 
+TEST(Lost, TheShellIsUpToDateUnderTheMessage) {
+    Scene s;
+    s.form.ProgressBar1.SetPosition(1);
+    s.form.Image4.SetLeft(200);
+    s.form.Image2.SetLeft(140); // fire: tip 280, front 216: hit and contact
+    Screen screen(s);
+    Names before;
+    Names during;
+    s.window.whileLost = [&] {
+        before = screen.Told();
+        s.Ticks2(30); // 200 -> 50
+        s.form.Timer1.Tick();
+        during = screen.Told();
+    };
+    s.Key(vk::Space);
+    EXPECT_EQ(before.count("ProgressBar1"), 1U); // the gauge shows the last life gone
+    EXPECT_EQ(before.count("Image4"), 0U);
+    EXPECT_EQ(during, (Names{"Image3", "Image4"}));
+    EXPECT_EQ(screen.Told().count("Image4"), 0U); // the beam left the zone: no reset
+}
+
 TEST(Patrol, TurnsInTheTickThatCrossesALimit) {
     struct Case {
         int from;
@@ -348,6 +449,19 @@
     EXPECT_TRUE(s.form.Timer1.Running());
 }
 
+TEST(Shot, IsReportedWhenItComesAndWhenItGoes) {
+    Scene s;
+    Screen screen(s);
+    s.Key(vk::Space);
+    EXPECT_EQ(screen.Told(), Names{"Image3"});
+    EXPECT_EQ(screen.shown["Image3"].Width, 70);
+    s.form.Timer1.Tick();
+    EXPECT_EQ(screen.Told(), Names{"Image3"});
+    EXPECT_EQ(screen.shown["Image3"].Width, 0);
+    s.form.Timer1.Tick(); // dropped: the timer has stopped
+    EXPECT_EQ(screen.Told(), Names{});
+}
+
 TEST(TimerError, EndsTheKeyDownAtOnce) {
     Scene s;
     s.timers.available = false;
@@ -380,6 +494,15 @@
     s.form.Timer2.Tick();
     EXPECT_EQ(s.form.Image4.Left(), 37);
     EXPECT_EQ(s.form.PatrolDirection, TPatrolDirection::Right);
+}
+
+TEST(Scroll, ReportsEveryElementAndNoneWhenNothingScrolls) {
+    Scene s;
+    Screen screen(s);
+    s.form.ScrollBy(5, 3);
+    EXPECT_EQ(screen.Told().size(), s.form.Controls().size());
+    s.form.ScrollBy(0, 0);
+    EXPECT_EQ(screen.Told(), Names{});
 }
 
 TEST(LayoutErrors, ABrokenLayoutIsRefusedBeforeAnyTimerStarts) {
